The launch tests try the player's own game command in one spelling only, with double quotes. Players may just as well type single quotes, a blank after a backslash, or a trailing "#" comment. Those spellings should be tested through to the started game too.

In gamePrograms the body builds the ETCommand setting itself: whenever setup is "command", it writes the launcher's path in double quotes, followed by --name and a double-quoted argument. A row can choose the expected program and the leading arguments, but not how the command is typed. So the end-to-end check of a player's command covers double quotes and no other spelling. The header for splitCommandLine promises more: single quotes keep everything, a backslash outside quotes keeps the next character, and "#" at a word's start comments out the rest of the line.

I make the typed command part of the row, as a column named command, with "<h>" standing for the home folder as it already does in program. The alternative is another setup value with its own branch, but each branch would repeat the creation of "my tools" and the writeGame call. Calling splitCommandLine directly would be shorter, but it would not show that the setting survives storage and reaches the started process intact. The native and Wine rows carry an empty command, which the body does not write because their setup is not "command".

The three command rows share one expected list, leading, holding --name and "two words". The existing row therefore takes that value for its quoted argument, and it still checks a double-quoted path and a double-quoted argument, each with a blank inside. With home folder /tmp/u, the present lines can only store "/tmp/u/my tools/launcher" in double quotes. The new rows store '/tmp/u/my tools/launcher' --name two\ words, and the double-quoted form followed by # for league games. By the documented rules both split into the same three words.

The test should pin down that the stand-in at that path is started, and that its arguments are exactly leading plus the game's own. A comment that leaked through would show up as extra words between the two. The native engine still lies in the game folder for these rows, so a command that could not be used would not pass by falling back to it.

@@ -372,14 +372,24 @@
     QTest::addColumn<QString>("program"); // under "<g>" the game folder, "<h>" the home folder
     QTest::addColumn<QStringList>("leading"); // arguments before the game's own
     QTest::addColumn<bool>("throughWine");
+    QTest::addColumn<QString>("command"); // as the player types it, "<h>" as above; "" for none
     const QString engine = "etl." + platform::hostArchitecture();
     QTest::newRow("native engine beside ET.exe") << "native"
-                                                 << "<g>/" + engine << QStringList() << false;
+                                                 << "<g>/" + engine << QStringList() << false << "";
     QTest::newRow("ET.exe through wine") << "wine"
-                                         << "<g>/ET.exe" << QStringList() << true;
+                                         << "<g>/ET.exe" << QStringList() << true << "";
+    // One command in several spellings: the same words each time.
+    const QStringList leading {"--name", "two words"};
     QTest::newRow("command with a quoted argument and a blank")
         << "command"
-        << "<h>/my tools/launcher" << QStringList {"--name", "Fritz Walter"} << false;
+        << "<h>/my tools/launcher" << leading << false << "\"<h>/my tools/launcher\" --name \"two words\"";
+    QTest::newRow("command with single quotes and a backslash")
+        << "command"
+        << "<h>/my tools/launcher" << leading << false << "'<h>/my tools/launcher' --name two\\ words";
+    QTest::newRow("command with a comment after it")
+        << "command"
+        << "<h>/my tools/launcher" << leading << false
+        << "\"<h>/my tools/launcher\" --name \"two words\" # for league games";
 }
 
 void TestLaunch::gamePrograms()
@@ -388,13 +398,15 @@
     QFETCH(QString, program);
     QFETCH(QStringList, leading);
     QFETCH(bool, throughWine);
+    QFETCH(QString, command);
     program.replace("<g>", gameFolder).replace("<h>", sandbox->home());
+    command.replace("<h>", sandbox->home());
     if (setup != "wine")
         writeGame(gameFolder + "/etl." + platform::hostArchitecture());
     if (setup == "command") {
         QVERIFY(QDir().mkpath(sandbox->home() + "/my tools"));
         writeGame(program);
-        sandbox->writeSettings({{"ETCommand", QString("\"" + program + "\" --name \"Fritz Walter\"")}});
+        sandbox->writeSettings({{"ETCommand", command}});
     }
     startProgram();
     QCOMPARE(Traylet::runOnce(sandbox->environment(), {"sorvant://server=127.0.0.1:27960/"}), 0);
